The tests for the GStreamer handle layer check reference counts for elements, but say little about the other owners. Nothing runs a Value or an ObjectList, a handle's release() goes untried, and a second reference to a mini object is never counted. Where a bin, a weak reference, an object property or a bus message takes or returns a reference, its effect on the count is only partly checked. A leak there would pass unnoticed. Please have the tests pin these counts down, while every existing check stays as it is.

The header's handles exist so that each reference is given back exactly once, and the count is the only direct evidence that this holds. When a count is wrong by one, nothing fails at the point of the mistake. A leak stays silent, and a double release shows up later in unrelated code. So I want the tests to read the count wherever the layer takes over, passes on or drops a reference.

The compile-time check at the top covers Element fully, but for Value it asks only that move construction does not throw. It does not say that a Value cannot be copied, and ObjectList and WeakRef are missing from it. A copyable Value would be a real danger, because its payload sits in place and two copies would unset the same payload. I extend the assertions to cover copying and moving for these types.

WeakRef needs the opposite statement. GLib knows a weak reference by its address, so the class must not move at all. Its deleted copy operations already suppress the implicit move. If someone later added a move constructor for convenience, the weak reference would break at run time, so a static assertion is the right place to refuse it.

At run time, the first gap is release(). It empties the handle and hands the pointer back without touching the count. With one handle in e and another in second, the count is 2, and after second.release() it must still be 2 while second is empty. If release() also dropped the reference, the count would be 1. Wrapping the raw pointer in an Element again must also leave 2, because the plain constructor takes over a reference and does not add one.

In the same place I check that a null object gives an empty handle from both ref() and adopt(). Both functions have a branch for null, and the count cannot show it, so testing the handle as a bool is enough.

Mini objects go through a different specialisation from GstObject, with their own acquire and release functions, so the element counts prove nothing about them. A GstBuffer is a good sample because its count has a visible consequence: the buffer is writable only while it has one owner. The count goes from 1 to 2 and back to 1, and writability goes from true to false and back to true.

A Value holding an object also owns a reference to it, which makes the count a precise probe for its move operations. With e stored in a Value, e has a count of 2. Moving the Value must leave 2, and the source must no longer be an initialised GValue. The case most likely to go wrong is assignment over a Value that already holds something. If the target held other, then other must fall from 2 to 1 while e stays at 2. Without the reset in the move assignment, other would stay at 2, and the present static assertion would still accept that.

ObjectList owns both the list cells and one reference per entry. The test builds the list by hand from extra references, because a real device monitor would make the result depend on the machine. I join the names during the walk so that the text "ab" checks the order as well as the content. Walking only borrows, so the count of a stays at 2 afterwards.

The list's move assignment gets the same treatment. A target list holding another reference to b brings b to 3, and assigning the first list over it must bring b back to 2. When the block closes, a and b are both at 1. That also shows that the moved-from lists release nothing a second time.

For bins, the present lines show that d got other as its parent even though the next add was refused. The header says that the bin takes its own references, so d should be at 2. The refused element a should also be at 2, for its handle and the bin it already belonged to. If a refused add left a reference behind, a would be at 3, and the present parent check would not notice. After other.reset(), d returns to 1.

The weak reference test already counts the strong reference that get() hands out. Its count of 2 would catch a constructor that added a reference too, but only inside the inner block, where the two causes cannot be told apart. One check straight after construction, expecting 1, puts such a failure at the constructor.

For the object property, an absolute number would be a mistake. The playbin probably holds references to its sink in a way that can differ between framework versions. I therefore read the count before the call and expect one more while the returned handle lives and the same number again after reset(). Comparing against that baseline checks what the layer promises without fixing how playbin works inside. The later refusals in that test do not use got, so emptying it early is harmless.

The bus is where the current check is weakest. After the wait, the test confirms that nothing is pending on the bus, but a dropped message that leaks is also no longer pending. Each message keeps a reference to its source, so the count of from tells the two apart. With the application message freed and eos held, it is 2, and with a leaked application message it would be 3, although the pending check passes in both cases. Resetting eos must then give 1.

I considered a general leak tracer instead of these counts. It would report leaks only at the end of the process and say little about which step caused them, whereas a count beside the operation names the step. Reading the counts is safe because these objects are not shared with another thread while they are read. I use the macros the file already relies on, so no new include or helper is needed, and the existing assertions keep their wording and their order.

@@ -20,6 +20,13 @@
               std::is_nothrow_move_assignable_v<Element> &&
               !std::is_copy_constructible_v<Element> &&
               std::is_nothrow_move_constructible_v<Value>);
+// A Value and an ObjectList own what they hold in the same way: a copy would release it twice.
+static_assert(std::is_nothrow_move_assignable_v<Value> && !std::is_copy_constructible_v<Value> &&
+              std::is_nothrow_move_constructible_v<ObjectList<GstElement>> &&
+              std::is_nothrow_move_assignable_v<ObjectList<GstElement>> &&
+              !std::is_copy_constructible_v<ObjectList<GstElement>>);
+// GLib knows a weak reference by its address, so a WeakRef must not move.
+static_assert(!std::is_move_constructible_v<WeakRef<GstElement>>);
 
 class Gst : public ::testing::Test {
  protected:
@@ -79,6 +86,86 @@
   EXPECT_EQ(take_string(nullptr), "");
   EXPECT_EQ(take_error(g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, "broke")),
             "broke");
+}
+
+TEST_F(Gst, AReleasedHandleLeavesItsReferenceToTheCaller) {
+  Element e = make("identity", "id");
+  ASSERT_TRUE(e);
+  Element second = ref(e.get());
+  // Only the owner changes, so the count stays at 2 on the way out and on the way back in.
+  GstElement* raw = second.release();
+  EXPECT_FALSE(second);
+  EXPECT_EQ(raw, e.get());
+  EXPECT_EQ(refs(e.get()), 2u);
+  second = Element(raw);
+  EXPECT_EQ(refs(e.get()), 2u);
+  second.reset();
+  second.reset();  // empty by now: nothing more to give back
+  EXPECT_EQ(refs(e.get()), 1u);
+
+  // No object, no reference: the handle is empty.
+  EXPECT_FALSE(ref<GstElement>(nullptr));
+  EXPECT_FALSE(adopt<GstElement>(nullptr));
+}
+
+TEST_F(Gst, MiniObjectsCountTheirHandlesToo) {
+  Buffer buffer(gst_buffer_new());
+  EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(buffer.get()), 1);
+  {
+    Buffer second = ref(buffer.get());
+    EXPECT_EQ(second.get(), buffer.get());
+    EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(buffer.get()), 2);
+    // A buffer may be written only while it has one owner.
+    EXPECT_FALSE(gst_buffer_is_writable(buffer.get()));
+  }
+  EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(buffer.get()), 1);
+  EXPECT_TRUE(gst_buffer_is_writable(buffer.get()));
+}
+
+TEST_F(Gst, AValueMovesWithItsPayloadAndUnsetsItOnce) {
+  Element e = make("identity", "id"), other = make("identity", "other");
+  ASSERT_TRUE(e && other);
+  {
+    // A value that holds an object owns a reference to it, which makes its moves countable.
+    Value value(GST_TYPE_ELEMENT);
+    g_value_set_object(value.get(), e.get());
+    Value moved = std::move(value);
+    EXPECT_FALSE(G_IS_VALUE(value.get()));
+    EXPECT_EQ(g_value_get_object(moved.get()), e.get());
+    EXPECT_EQ(refs(e.get()), 2u);
+
+    Value target(GST_TYPE_ELEMENT);
+    g_value_set_object(target.get(), other.get());
+    EXPECT_EQ(refs(other.get()), 2u);
+    target = std::move(moved);  // what the target held goes first
+    EXPECT_EQ(refs(other.get()), 1u);
+    EXPECT_EQ(refs(e.get()), 2u);
+  }
+  EXPECT_EQ(refs(e.get()), 1u);
+}
+
+TEST_F(Gst, AnObjectListWalksInOrderAndReleasesItsEntries) {
+  Element a = make("identity", "a"), b = make("identity", "b");
+  ASSERT_TRUE(a && b);
+  // The list takes over one reference per entry, so each entry goes in with one of its own.
+  GList* raw = g_list_append(nullptr, ref(a.get()).release());
+  raw = g_list_append(raw, ref(b.get()).release());
+  {
+    ObjectList<GstElement> list(raw);
+    std::string order;
+    for (GstElement* e : list) order += name_of(e);
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(refs(a.get()), 2u);  // the walk only borrows
+
+    ObjectList<GstElement> moved = std::move(list);
+    EXPECT_TRUE(list.begin() == list.end());
+    ObjectList<GstElement> target(g_list_append(nullptr, ref(b.get()).release()));
+    EXPECT_EQ(refs(b.get()), 3u);
+    target = std::move(moved);  // the target's own entry is released
+    EXPECT_EQ(refs(b.get()), 2u);
+  }
+  EXPECT_EQ(refs(a.get()), 1u);
+  EXPECT_EQ(refs(b.get()), 1u);
 }
 
 TEST_F(Gst, MakingAndParsingGiveTheFrameworkTexts) {
@@ -121,6 +208,12 @@
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error(), "Failed to add elements");
   EXPECT_EQ(GST_OBJECT_PARENT(d.get()), GST_OBJECT(other.get()));  // the add before it stays
+  // A bin takes a reference of its own, and a refused add leaves none behind: d has its handle
+  // and other, a has its handle and the first bin.
+  EXPECT_EQ(refs(d.get()), 2u);
+  EXPECT_EQ(refs(a.get()), 2u);
+  other.reset();
+  EXPECT_EQ(refs(d.get()), 1u);
 }
 
 TEST_F(Gst, GhostPadsTakeTheTargetsNameAndDirection) {
@@ -197,6 +290,7 @@
 TEST_F(Gst, AWeakReferenceNeverKeepsItsObject) {
   Element e = make("identity", "weak");
   WeakRef<GstElement> weak(e.get());
+  EXPECT_EQ(refs(e.get()), 1u);  // still the handle's alone
   {
     // get() hands out a reference of its own, so the count is 2 inside this block and 1 after it.
     // The block must close before the reset below, or strong would keep the element alive.
@@ -251,9 +345,14 @@
   Element play = make("playbin", "play");
   Element sink = make("fakesink", "vs");
   g_object_set(play.get(), "video-sink", sink.get(), nullptr);
+  // How many references playbin keeps is its own affair, so the count is compared with this one.
+  const guint before = refs(sink.get());
   auto got = object_property(play.get(), "video-sink", GST_TYPE_ELEMENT);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->get(), G_OBJECT(sink.get()));
+  EXPECT_EQ(refs(sink.get()), before + 1);
+  got->reset();
+  EXPECT_EQ(refs(sink.get()), before);
   // Each refusal has its own text: an object of the wrong type, a string property, a property
   // playbin lacks, and an object property still null.
   EXPECT_EQ(object_property(play.get(), "video-sink", GST_TYPE_PAD).error(),
@@ -315,6 +414,10 @@
   ASSERT_TRUE(eos);
   EXPECT_EQ(GST_MESSAGE_TYPE(eos.get()), GST_MESSAGE_EOS);
   EXPECT_FALSE(gst_bus_have_pending(bus.get()));  // the application message was dropped
+  // A message holds a reference to its source, so a dropped one that leaked would show as 3 here.
+  EXPECT_EQ(refs(from.get()), 2u);
+  eos.reset();
+  EXPECT_EQ(refs(from.get()), 1u);
 
   const auto start = std::chrono::steady_clock::now();
   // The bus is empty by now, so the wait runs its full time and returns an empty Message. The
